Grouping a query by a column it selects under a name of its own, such as a function's result, is refused as an unknown field, although ordering by that name works. Accept such a name in the grouping as well, so that callers need not repeat the function there. A name that a joined entity also has as a field must still be refused.

In renderQuery, an object field in the GROUP BY list always goes through describedField, which checks it against the entity model and throws for a field the entity lacks. A name that exists only in the select list fails that check. Orders already have a way around this in isSelectedColumn, which recognises a name without an alias that the query selects and the main entity does not have as a field. The grouping loop does not ask that question, so a caller has to pass the whole function node again, which goes through nodeToSQL.

I write the quoted name into GROUP BY, as is done for orders. The position in the select list would be another way to refer to the column, but a selected "*" expands to several columns and shifts every position after it. Reusing isSelectedColumn alone is not enough either. PostgreSQL and SQLite resolve a bare name in GROUP BY to an input column first, and only then to a result name. If a joined table has a column of the same name, the statement could silently group by the wrong one. So a small check on top of isSelectedColumn goes through the links and says no when a joined entity has the field. The name then reaches describedField and is refused as it is today. A joined sub-query has no model, so structAt gives null for it and a clash there goes undetected.

Dotted names and "*" need care, because isSelectedColumn can accept them when they are selected under the same text. Quoting "t2.name" as one identifier would break a grouping that is written through fieldReference today, so the new check leaves both forms to the existing path.

Take a function selected as month on an entity without a field month, grouped by ObjectField("month"). At present describedField throws; with the change the clause is GROUP BY "month". If a joined entity has a field month, the query still throws. Tests should pin down both cases, and also that a main-entity field selected under its own name keeps its qualified reference and that a misspelt name which is not selected is still refused.

@@ -56,7 +56,7 @@
     return entity->field(field.name());
 }
 
-// An order by a column the query selects under that name (a function's, say), which no
+// An order or group by a column the query selects under that name (a function's, say), which no
 // entity of the query has as a field.
 static bool isSelectedColumn(const DataQuery &query, const ObjectField &field)
 {
@@ -68,6 +68,22 @@
     // A field of the main entity wins over a selected column of the same name; ordering by "total"
     // uses the selected column only if the entity has no field "total".
     return entity && !entity->containsField(field.name());
+}
+
+// Whether GROUP BY can name a selected column. Unlike ORDER BY, it takes a bare name for a
+// table's column first, so no joined entity may have a field of that name.
+static bool isGroupedByName(const DataQuery &query, const ObjectField &field)
+{
+    // Dotted names and "*" are always written as references.
+    if (field.name().contains(QLatin1Char('.')) || field.name() == QLatin1String("*") ||
+        !isSelectedColumn(query, field))
+        return false;
+    for (const DataLink &link : query.links()) {
+        const KoDbStruct *joined = structAt(query, link.alias());
+        if (joined && joined->containsField(field.name()))
+            return false;
+    }
+    return true;
 }
 
 // A field without an alias belongs to the main table. Writing that table's alias out keeps the
@@ -275,6 +291,10 @@
     for (const DataNode &node : groupBy) {
         if (node.isObjectField()) {
             const ObjectField field = node.toObjectField();
+            if (isGroupedByName(query, field)) {
+                groups.append(variantops::quotedIdentStr(field.name(), true));
+                continue;
+            }
             // Called only for its check: an unknown field throws here, and the returned
             // description is not needed.
             describedField(query, field);
